The command and menu tables depend on agreement kept by hand. Each menu table repeats the number of its entries, so a forgotten count silently hides a new row. A listed entry with a bad command number, or a second listing of the same command, is skipped without a word, and a menu command that is listed nowhere just goes missing from the options panel. Entry counts should follow from the entries, and the build should refuse these listing mistakes. The command table should also be short enough to read at a glance. Titles, menus, list order and dispatch results stay as they are today.

The five tables table0 to table4 each end in a literal count: 4, 1, 2, 2 and 7. The comment above them admits that these must match the arrays, because lm_fill_command_list walks each table by its count. Nothing enforces that. If the count is too small, the last rows are never reached, and if it is too large, the loop reads past the end of the array.

The second weakness is in lm_fill_command_list itself. Its condition skips an entry that is not listed, which is right, but it also skips a listed entry that has flag 0x08, a number outside 1 to 9, or a command already marked in seen. Those last cases are not choices a user makes at run time. They can only come from a mistake in the constant arrays of this file, and the loop hides the mistake instead of reporting it.

A concrete input for the count problem is a fifth row appended to menu0 while table0 keeps its 4. Under the present lines i runs from 0 to 3, so the new row never reaches the command list, and probably not the menu bar either, since that is built from the same tables. With the new lines menu_table deduces N from the array, so the count becomes 5 and the row is included with no second place to update.

A concrete input for the listing problem is the first row of menu4, which has command 1 and CMD_MENU. If someone changes its flags to L, command 1 is listed twice, once in menu0 and once in menu4. Today seen[1] is already true when the loop gets to menu4, so the second listing vanishes quietly. With the new lines listing_wrong counts two listed entries for command 1, which is not 1, and the static_assert stops the build.

The opposite mistake is just as quiet now. If the only row of menu1 had CMD_MENU instead of L, command 4 would simply drop out of the options panel and lm_fill_command_list would return 7 instead of 8. A program test does assert 8, but that number does not say which rule was broken. The new rule says that a command standing in a menu is listed exactly once, and it fails at the table, with a message that states the rule.

I put the checks at compile time because all the data they need is constant. A run-time check in lm_commands_install would need a way to fail, and the program would then have to decide what to do with a broken table after it has shipped. A unit test alone would catch the error later and away from the line that caused it. A static_assert next to the arrays costs nothing at run time and cannot be forgotten.

For this the arrays have to be constexpr, because a plain const array of a class type cannot be read in a constant expression. The tables themselves cannot be constexpr, since LmMenuTable has a cache field that the menu layer fills with the record once it is built. So I keep two levels: menus is the constexpr description that the checks read, and table0 to table4 are writable copies of its elements. The addresses in lm_main_menu_tables stay those of table0 to table4, so code that reaches the tables through that array is not affected.

The rule about command numbers needs a separate case for the exit rows. They have CMD_EXIT and command 0, and dispatch ends the program before it looks at the number. So command_wrong accepts an exit row only with command 0 and without CMD_LISTED, and it requires every other row to have a number from 1 to 9 and no ME_SUBMENU flag. ME_SUBMENU is the named form of the 0x08 in the present condition. With that flag the command field would be a table index, which this file does not use.

Once these rules hold at compile time, the loop in lm_fill_command_list only has to ask whether an entry is listed. The seen array, the range test and the 0x08 test can go, because no table that compiles can trigger them. The limit of 100 can go for the same reason: each listed command has a number from 1 to 9 and occurs once, so the list has at most nine items. The header promises each listed command once and at most 100, and both still hold.

The range from 1 to 9 is also written out twice in lm_command_dispatch, once for the routine and once for the title. I give it one definition, is_command, which dispatch and the compile-time rule share. The results are identical: command 7 with a routine runs it, command 7 without one shows its own title, and a number such as 12 falls back to the title of entry 0.

The command table needs a different treatment. Its rows have no count to get wrong, but 16 of the 42 lines of rows spell out zeros, so the two commands that do have values are hard to spot. I considered leaving the zero members out of the designated initialisers, but that may raise missing-field warnings, depending on the warning flags of the build, and it would make a forgotten title a null pointer. A small constexpr function with defaulted trailing parameters keeps the three texts mandatory and lets the zeros disappear.

The values must come through unchanged. Command 1 has values {0, 0, 4, 4, 0} and listMode 1 today, and command_info("mspt3554", "mspt3555", "mspt3556", 4, 4, 1) yields exactly that. Command 2 has {0, 0, 4, 3, 0} and listMode 2, written as 4, 3, 2 in the new row. The remaining rows take the defaults and get five zeros and listMode 0. Because the function is constexpr, the table is still initialised before any code runs, so there is no new initialisation-order concern.

I keep the new code to constexpr functions, a template over the array bound and a capturing lambda inside a constexpr function. I avoid consteval and constinit, since they would gain little here and would depend on a newer compiler mode than I can be sure of. The lambda captures the entry by reference, which is fine because it is called only while that entry is alive. The checks do not look at the title texts, so a row for command 9 would pass them, and whoever adds that command still has to give it a title.

As for tests, the existing expectation that lm_fill_command_list returns 8 stays valid. It would be worth pinning the order too, which is 1, 3, 2, 4, 7, 8, 5, 6, along with the counts 4, 1, 2, 2 and 7 seen through lm_main_menu_tables. A test can also compare the values and listMode of commands 1, 2 and 3, which covers both explicit rows and one default row. The refusals themselves cannot be an ordinary unit test, so I would try each broken row by hand once and confirm that the matching assertion fires.

@@ -22,51 +22,38 @@
 LmMenuRoutine lm_command_routines[10] = {};
 std::vector<LmCommandListEntry> lm_command_list;
 
+namespace
+{
+
+// The numbers a command can have: places 1 to 9 of lm_commands and lm_command_routines.
+constexpr bool is_command(int command)
+{
+    return command > 0 && command < 10;
+}
+
+// One row of lm_commands. The trailing numbers are values[2], values[3] and listMode, which are
+// zero for most commands.
+constexpr LmCommandInfo command_info(const char* title, const char* title2, const char* help,
+                                     int value2 = 0, int deepest = 0, std::uint8_t list_mode = 0)
+{
+    return {title, title2, help, {0, 0, value2, deepest, 0}, list_mode};
+}
+
+} // namespace
+
 // Indexed by command number. Entry 0 also gives dispatch its title for a number outside 1 to 9,
 // and entries 4 to 8 have no second title.
 const LmCommandInfo lm_commands[10] = {
-    {.title = "", .title2 = "", .help = "", .values = {0, 0, 0, 0, 0}, .listMode = 0},
-    {.title = "mspt3554",
-     .title2 = "mspt3555",
-     .help = "mspt3556",
-     .values = {0, 0, 4, 4, 0},
-     .listMode = 1},
-    {.title = "mspt3557",
-     .title2 = "mspt3558",
-     .help = "mspt3559",
-     .values = {0, 0, 4, 3, 0},
-     .listMode = 2},
-    {.title = "mspt3560",
-     .title2 = "mspt3561",
-     .help = "mspt3562",
-     .values = {0, 0, 0, 0, 0},
-     .listMode = 0},
-    {.title = "mspt3574",
-     .title2 = "",
-     .help = "mspt3575",
-     .values = {0, 0, 0, 0, 0},
-     .listMode = 0},
-    {.title = "mspt3576",
-     .title2 = "",
-     .help = "mspt3577",
-     .values = {0, 0, 0, 0, 0},
-     .listMode = 0},
-    {.title = "mspt3578",
-     .title2 = "",
-     .help = "mspt3579",
-     .values = {0, 0, 0, 0, 0},
-     .listMode = 0},
-    {.title = "mspt3580",
-     .title2 = "",
-     .help = "mspt3581",
-     .values = {0, 0, 0, 0, 0},
-     .listMode = 0},
-    {.title = "mspt3582",
-     .title2 = "",
-     .help = "mspt3583",
-     .values = {0, 0, 0, 0, 0},
-     .listMode = 0},
-    {.title = "", .title2 = "", .help = "", .values = {0, 0, 0, 0, 0}, .listMode = 0},
+    command_info("", "", ""),
+    command_info("mspt3554", "mspt3555", "mspt3556", 4, 4, 1),
+    command_info("mspt3557", "mspt3558", "mspt3559", 4, 3, 2),
+    command_info("mspt3560", "mspt3561", "mspt3562"),
+    command_info("mspt3574", "", "mspt3575"),
+    command_info("mspt3576", "", "mspt3577"),
+    command_info("mspt3578", "", "mspt3579"),
+    command_info("mspt3580", "", "mspt3581"),
+    command_info("mspt3582", "", "mspt3583"),
+    command_info("", "", ""),
 };
 
 namespace
@@ -79,26 +66,26 @@
 
 // The fourth field of each entry is the command number that dispatch and the command list read.
 // The exit entry has command 0 and only CMD_EXIT, so it is never listed.
-const LmMenuEntry menu0[] = {
+constexpr LmMenuEntry menu0[] = {
     {"mspt1802", "mspt1803", run, 1, L, 1, "mspt1804", "BT17", 1, 6, 1, 1},
     {"mspt1805", "mspt1806", run, 3, L, 2, "mspt1807", "BT19", 1, 5, 1, 1},
     {"mspt1808", "mspt1809", run, 2, L, 3, "mspt1810", "BT19", 1, 4, 2, 1},
     {"mspt1811", "mspt1812", run, 0, CMD_EXIT, 9, "mspt1813", "BTOUT", 1, 0, 1, 1},
 };
-const LmMenuEntry menu1[] = {
+constexpr LmMenuEntry menu1[] = {
     {"mspt1815", "mspt1816", run, 4, L, 4, "mspt1817", "BT33", 1, 3, 1, 1},
 };
-const LmMenuEntry menu2[] = {
+constexpr LmMenuEntry menu2[] = {
     {"mspt1819", "mspt1820", run, 7, L, 5, "mspt1821", "BTPRV", 1, 2, 0, 1},
     {"mspt1822", "mspt1823", run, 8, L, 6, "mspt1824", "BT15", 1, 1, 0, 1},
 };
-const LmMenuEntry menu3[] = {
+constexpr LmMenuEntry menu3[] = {
     {"mspt1826", "mspt1827", run, 5, L, 0, nullptr, nullptr, 0, 0, 1, 1},
     {"mspt1828", "mspt1829", run, 6, L, 0, nullptr, nullptr, 0, 0, 1, 1},
 };
 // These entries have CMD_MENU without CMD_LISTED, so both lm_fill_command_list and the panel's
 // pick skip them.
-const LmMenuEntry menu4[] = {
+constexpr LmMenuEntry menu4[] = {
     {"mspt1830", "mspt1831", run, 1, CMD_MENU, 1, "mspt1832", "BT17", 2, 5, 1, 0},
     {"mspt1833", "mspt1834", run, 3, CMD_MENU, 2, "mspt1835", "BT19", 2, 4, 1, 0},
     {"mspt1836", "mspt1837", run, 2, CMD_MENU, 3, "mspt1838", "BT19", 2, 3, 2, 0},
@@ -108,13 +95,61 @@
     {"mspt1847", "mspt1848", run, 0, CMD_EXIT, 9, "mspt1849", "BTOUT", 2, 0, 1, 0},
 };
 
-// The counts (4, 1, 2, 2, 7) must match the arrays, because lm_fill_command_list walks each table
-// by its count.
-LmMenuTable table0 = {nullptr, "Main", "mspt1801", "", 1, menu0, 4};
-LmMenuTable table1 = {nullptr, "Main", "mspt1814", "", 1, menu1, 1};
-LmMenuTable table2 = {nullptr, "Main", "mspt1818", "", 1, menu2, 2};
-LmMenuTable table3 = {nullptr, "Main", "mspt1825", "", 1, menu3, 2};
-LmMenuTable table4 = {nullptr, "Main", nullptr, "", 2, menu4, 7};
+// A table over a whole array of entries; its count is the size of the array.
+template <int N>
+constexpr LmMenuTable menu_table(const char* title, int kind, const LmMenuEntry (&entries)[N])
+{
+    return {nullptr, "Main", title, "", kind, entries, N};
+}
+
+// The tables as the program starts, constant so that the checks below can read them.
+constexpr LmMenuTable menus[] = {
+    menu_table("mspt1801", 1, menu0),
+    menu_table("mspt1814", 1, menu1),
+    menu_table("mspt1818", 1, menu2),
+    menu_table("mspt1825", 1, menu3),
+    menu_table(nullptr, 2, menu4),
+};
+
+// The number of entries, over all menus, for which test is true.
+template <typename Test> constexpr int count_entries(Test test)
+{
+    int n = 0;
+    for (const LmMenuTable& t : menus)
+        for (int i = 0; i < t.count; ++i)
+            if (test(t.entries[i]))
+                ++n;
+    return n;
+}
+
+// An exit entry has command 0 and is not listed; any other entry runs a command from 1 to 9.
+constexpr bool command_wrong(const LmMenuEntry& e)
+{
+    if (e.flags & CMD_EXIT)
+        return e.command != 0 || (e.flags & CMD_LISTED);
+    return !is_command(e.command) || (e.flags & ME_SUBMENU);
+}
+
+// A command may stand in several menus, but exactly one of its entries is listed.
+constexpr bool listing_wrong(const LmMenuEntry& e)
+{
+    auto lists_it = [&e](const LmMenuEntry& other) {
+        return other.command == e.command && (other.flags & CMD_LISTED);
+    };
+    return !(e.flags & CMD_EXIT) && count_entries(lists_it) != 1;
+}
+
+static_assert(count_entries(command_wrong) == 0,
+              "a menu entry needs a command from 1 to 9, an exit entry command 0 and no listing");
+static_assert(count_entries(listing_wrong) == 0,
+              "each command of the menus must be listed by exactly one entry");
+
+// The copies the menu layer works on; it keeps the built menu record in their cache.
+LmMenuTable table0 = menus[0];
+LmMenuTable table1 = menus[1];
+LmMenuTable table2 = menus[2];
+LmMenuTable table3 = menus[3];
+LmMenuTable table4 = menus[4];
 
 // Gone with the main window's form.
 QPointer<TLmMenu> menu_bar;
@@ -156,11 +191,11 @@
     int command = entry->command;
     // Only commands 1 to 9 that have a routine run. For example, command 7 falls to the message
     // below until some layer sets lm_command_routines[7].
-    if (command > 0 && command < 10 && lm_command_routines[command])
+    if (is_command(command) && lm_command_routines[command])
         return lm_command_routines[command](entry);
     // No screen for this command yet: say so plainly.
     LmMsgLine lines[] = {
-        {1, 1, lm_text_by_name(lm_commands[command > 0 && command < 10 ? command : 0].title), -1,
+        {1, 1, lm_text_by_name(lm_commands[is_command(command) ? command : 0].title), -1,
          AT_CENTRE},
         {3, 1, lm_text(1850), -1, AT_CENTRE}};
     lm_message(9, 10, 15, 69, true, lines, 2);
@@ -203,18 +238,13 @@
 int lm_fill_command_list()
 {
     lm_command_list.clear();
-    // seen keeps each command only once. For example, command 1 stands in both menu0 and menu4,
-    // but only menu0's entry is listed.
-    bool seen[10] = {};
-    for (LmMenuTable* t : lm_main_menu_tables)
-        for (int i = 0; i < t->count && lm_command_list.size() < 100; ++i) {
+    // The compile-time checks on the menus leave one listed entry for each command, with a number
+    // from 1 to 9. For example, command 1 stands in both menu0 and menu4, but only menu0 lists it.
+    for (const LmMenuTable* t : lm_main_menu_tables)
+        for (int i = 0; i < t->count; ++i) {
             const LmMenuEntry& e = t->entries[i];
-            // An entry is skipped when it is not listed, has flag 0x08, has a number outside 1 to
-            // 9, or repeats a command.
-            if (!(e.flags & CMD_LISTED) || (e.flags & 0x08) || e.command <= 0 || e.command > 9 ||
-                seen[e.command])
+            if (!(e.flags & CMD_LISTED))
                 continue;
-            seen[e.command] = true;
             LmCommandListEntry item{e.command, {}};
             // The title comes from the text named in lm_commands, not from the menu entry, and is
             // bounded to 96 bytes.
